In the scrapbook, the up and down arrows move the selected item by one line per click, so bringing an item to the top or bottom of a long list takes many clicks. Holding Ctrl while using an arrow should take the item straight to that end; without Ctrl the arrows work as before.

OnMove reads the sign of iDelta, calls m_items.Move once and rewrites the two lines whose items swapped. Move is documented as going one line up or down and returning the same line at either end, so one notification can never carry an item further than its neighbour. With five items and line 4 selected, an up click gives moved = 3, and reaching line 0 takes four clicks.

I want Ctrl to mean "to the end" inside OnMove, because the up-down control already delivers its notification there and iDelta already gives the direction. Repeating Move until it returns the line it was given uses its documented behaviour at the ends, and it leaves the order of the chain and the primary lines to the class that owns them. The alternative is to reorder the m_items vector here, but that would bypass this bookkeeping. GetKeyState suits the Ctrl test because it reports the key state as of the message being handled. I put the test in a small helper beside ReadOnlyFile.

A longer move shifts every item between the old and the new line by one, so rewriting only two lines would leave stale texts in between. The whole range from the smaller to the larger line has to be rewritten. The preview line needs the same care. If it is the moved line, it becomes moved. If it lies elsewhere in the range, it shifts by one, down the list for an upward move and up for a downward one. Outside the range it becomes -1, as it does today. For a single step this gives the same results as the present expression.

In the five-item example, Ctrl with the up arrow gives moved = 0, rewrites lines 0 to 4 and changes a preview line of 4 to 0. Without Ctrl, moved is still 3 and lines 3 and 4 are rewritten. An item already at the end still returns early. A test should compare each list box line with its item's text after a Ctrl move in both directions, include a primary item between the two places, and check that the selection and PreviewLine follow the moved item.

@@ -41,6 +41,9 @@
 // Only bit 0 of the flag value counts; other bits that may be set do not make the file read-only
 // here.
 bool ReadOnlyFile() { return (GetFamilyFileReadOnlyFlag() & 1) != 0; }
+
+// Ctrl held on a move arrow takes the item to the end of the list instead of one line on.
+bool MoveToEndWanted() { return ::GetKeyState(VK_CONTROL) < 0; }
 
 } // namespace
 
@@ -401,14 +404,20 @@
     const int line = SelectedLine();
     // Only the sign of iDelta matters. At either end, or without a selection, Move returns the
     // same line and nothing is redrawn.
-    const int moved = m_items.Move(line, reinterpret_cast<const NMUPDOWN*>(pNMHDR)->iDelta);
+    const int delta = reinterpret_cast<const NMUPDOWN*>(pNMHDR)->iDelta;
+    int moved = m_items.Move(line, delta);
     if (moved == line) return;
-    // Both lines swapped their items, so both texts are rewritten before the selection is set
-    // again.
-    SetLine(line);
-    SetLine(moved);
-    // The preview follows its item (keeps (4)).
-    m_nPreviewLine = m_nPreviewLine == line ? moved : m_nPreviewLine == moved ? line : -1;
+    if (MoveToEndWanted())
+        for (int next; (next = m_items.Move(moved, delta)) != moved;) moved = next;
+    // Every line from the old place to the new one has another item now, so all their texts are
+    // rewritten before the selection is set again.
+    const int first = std::min(line, moved);
+    const int last = std::max(line, moved);
+    for (int changed = first; changed <= last; ++changed) SetLine(changed);
+    // The preview follows its item (keeps (4)); the items passed over shift by one line.
+    if (m_nPreviewLine == line) m_nPreviewLine = moved;
+    else if (m_nPreviewLine >= first && m_nPreviewLine <= last) m_nPreviewLine += moved < line ? 1 : -1;
+    else m_nPreviewLine = -1;
     SelectLine(moved);
 }
 
